The path tests say little about paths made of several sub-paths, although such paths are ordinary input for filling, stroking and drawing. Add coverage for them: an arc that opens a path or follows a move, arcs turned into curves when other sub-paths are present, stroke outlines of separate lines and of a closed versus an open square, fills of unclosed and oppositely wound shapes, first and current points after a later move, and one path appended to another. A mistake that joins, drops or wrongly closes a sub-path should then fail a test. Existing checks must stay as strict as they are.

The weakness is in what these tests can detect. A path here is a sequence of sub-paths, and its operations have to keep track of where each one begins, where it ends and whether it is closed. A case that builds a single run of lines or arcs cannot tell correct bookkeeping from bookkeeping that confuses the start of the path with the start of the current sub-path, because the two points are the same.

The last test shows the gap most clearly. It starts at (3, 4), appends a polygon beginning at (10, 10), and checks that `firstPoint` is (3, 4) and `currentPoint` is (10, 10). That is a good check, but the test ends there. If a later `moveTo` failed to update the remembered start of the sub-path, these assertions would still hold.

I therefore continue that same path with a move to (20, 20) and lines to (30, 20) and (30, 30). The current point has to be (30, 30) before `close` and (20, 20) after it, while the first point is still (3, 4). A stale start would give (10, 10) or (3, 4) after closing, so each wrong answer differs visibly from the right one.

`TLPath`'s declaration already promises what I want to pin down. An arc without a current point begins with a move, a fill treats each sub-path as closed, and flattening returns one polyline per sub-path with its closed flag. I take the expected values from those promises and from plain geometry, so the program itself should need no change.

For arcs, I begin with an empty path and a quarter circle of radius 10 around the origin, from 0 to 90 degrees. It should produce exactly two elements: a `MoveTo` at (10, 0) and an `ArcTo`. An implementation that always put a line first would either add an element or report the wrong kind at the front.

The same path then moves to (100, 0) and adds an arc around (100, 50) that starts at 270 degrees. With y pointing down, that start is (100, 40), so a joining line to it is expected and the total becomes five elements. Flattening must give two polylines, the first ending at (0, 10) and the second starting at (100, 0). This shows that the joining line belongs to the second sub-path and does not reach back to the first.

Turning arcs into curves needs a mixed path, because the conversion has to carry over elements that are not arcs. I use a closed quarter slice, a plain line from (30, 0) to (40, 0), and an open half circle around (50, 0). The result must contain no `ArcTo` and must flatten to three polylines, of which only the first is closed. The plain line is compared point by point, and the half circle is held to radius 10 within 0.01, the same allowance that the existing curve test uses. That test's radius is 9, so the allowance remains tight for a circle of nearly the same size.

Stroking has two separate risks. The first is that the outline bridges two unconnected lines. With lines at y = 0 and y = 40 and a width of 10, the bands cover y from -5 to 5 and from 35 to 45. The points (50, 4) and (50, 36) are therefore inside, while (50, 6), (50, 20) and (50, 34) are outside. The bounds run from (0, -5) to (100, 45).

The second risk is the closing edge. I draw three sides of a square of side 100 and stroke it, and then close the same path and stroke it again. The point (2, 50) lies on the missing left side, so it is outside the first outline and inside the second. The centre (50, 50) is outside both, which also catches an outline that fills the interior of a closed shape. I test coverage and not the number of outline shapes here, because an outline may legitimately consist of one or more shapes.

For fills I use two squares that are never closed, at x from 0 to 20 and from 40 to 60. The points (10, 11) and (50, 11) must be covered, and (30, 11) in the gap must not be. The flattened form must still report both squares as open with four points each, since being treated as closed for a fill is different from being closed.

The winding case uses two polygons whose vertex orders run in opposite directions. Inside the inner one the winding count is 1 - 1 = 0, so (50, 51) is a hole under the non-zero rule, and two crossings make it a hole under even-odd as well. I spell out both vertex lists instead of using `appendRect`, because the test should not depend on which way a rectangle happens to wind. The y values 11 and 51 avoid the corners, so a horizontal crossing test does not run through a vertex.

Appending gets its own case: a line, followed by another path that holds a closed triangle and an open line. Three polylines must come out with their points and closed flags intact, the first point must remain (0, 0), and the current point must become (50, 5), the end of the appended path. This catches both a connecting line between the two paths and a current point that is not updated.

Two small helpers keep this readable. `expectCoverage` takes a table of points with the expected answer and prints the coordinates on a mismatch, and `expectPolyline` compares the points and the closed flag. The latter stops at a size mismatch before indexing, so a wrong count fails cleanly and does not read past the end. Both take a `std::vector`, so I include `<vector>` directly.

I considered folding the new inputs into the existing single-shape tests, but a failure there would no longer say whether the basic shape or the sub-path handling is at fault. Only the first and current point test is extended, because its path is already the natural starting point. The existing assertions around the new cases keep their values and tolerances. I deliberately leave out drawing straight after a `close` without a move, since how that is recorded as elements is not promised and a test would pin an implementation detail.

@@ -2,9 +2,11 @@
  * Tests path building and the shapes derived from it: arcs with a signed sweep, flattening to line
  * points, arcs turned into curves, stroke outlines and point containment under both fill rules.
  * Angles are in degrees with y pointing down, so 90 lies below the centre. Expected values follow
- * from plain geometry and are compared with small tolerances where curves are approximated.
+ * from plain geometry and are compared with small tolerances where curves are approximated. Paths
+ * of several sub-paths are covered as well as single ones.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+struct PointCase {
+    TLPoint point;
+    bool inside;
+};
+
+// Checks for each point whether a fill of the path covers it.
+void expectCoverage(const TLPath& path, const std::vector<PointCase>& cases)
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(path.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+}
+
+void expectPolyline(const TLPath::Polyline& actual, const std::vector<TLPoint>& expected, bool closed)
+{
+    EXPECT_EQ(actual.closed, closed);
+    ASSERT_EQ(actual.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectNear(actual.points[i], expected[i]);
 }
 
 TEST(TLPath, ArcRunsInTheRequestedDirection)
@@ -74,6 +96,29 @@
     }
 }
 
+TEST(TLPath, ArcJoinsOnlyItsOwnSubPath)
+{
+    // Without a current point the arc begins with a move to its start, not with a line.
+    TLPath p;
+    p.appendArc({0, 0}, 10, 0, 90, TLArcDirection::IncreasingAngles);
+    ASSERT_EQ(p.elements().size(), 2u);
+    EXPECT_EQ(p.elements()[0].kind, TLPath::ElementKind::MoveTo);
+    expectNear(p.elements()[0].point, {10, 0});
+    EXPECT_EQ(p.elements()[1].kind, TLPath::ElementKind::ArcTo);
+
+    // After a move the joining line runs from (100, 0), not from the end of the first arc.
+    p.moveTo({100, 0});
+    p.appendArc({100, 50}, 10, 270, 0, TLArcDirection::IncreasingAngles);
+    ASSERT_EQ(p.elements().size(), 5u);
+    EXPECT_EQ(p.elements()[3].kind, TLPath::ElementKind::LineTo);
+    expectNear(p.elements()[3].point, {100, 40});
+    const auto lines = p.flattened();
+    ASSERT_EQ(lines.size(), 2u);
+    expectNear(lines[0].points.back(), {0, 10});
+    expectNear(lines[1].points.front(), {100, 0});
+    expectNear(lines[1].points.back(), {110, 50});
+}
+
 TEST(TLPath, ArcAsCurvesKeepsItsEndPointsAndRadius)
 {
     TLPath p;
@@ -91,6 +136,29 @@
             EXPECT_NEAR(std::hypot(q.x, q.y), 9.0, 0.01);
         }
     }
+}
+
+TEST(TLPath, ArcsAsCurvesKeepTheSubPathsAroundThem)
+{
+    // A closed quarter slice, a plain line and an open half circle.
+    TLPath p;
+    p.moveTo({0, 0});
+    p.appendArc({0, 0}, 10, 0, 90, TLArcDirection::IncreasingAngles);
+    p.close();
+    p.moveTo({30, 0});
+    p.lineTo({40, 0});
+    p.moveTo({60, 0});
+    p.appendArc({50, 0}, 10, 0, 180, TLArcDirection::IncreasingAngles);
+    const TLPath curves = p.withArcsAsCurves();
+    for (const auto& e : curves.elements())
+        EXPECT_NE(e.kind, TLPath::ElementKind::ArcTo);
+    const auto lines = curves.flattened(0.001);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].closed);
+    expectPolyline(lines[1], {{30, 0}, {40, 0}}, false);
+    EXPECT_FALSE(lines[2].closed);
+    for (const TLPoint& q : lines[2].points)
+        EXPECT_NEAR(std::hypot(q.x - 50, q.y), 10.0, 0.01);
 }
 
 TEST(TLPath, OutlineOfAStraightLineIsAClosedRectangle)
@@ -141,6 +209,30 @@
         EXPECT_EQ(band.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
+TEST(TLPath, OutlineFollowsEachSubPathAndItsClosingEdge)
+{
+    // Two separate lines give bands at y -5 to 5 and 35 to 45 with nothing between them.
+    TLPath p = TLPath::line({0, 0}, {100, 0});
+    p.moveTo({0, 40});
+    p.lineTo({100, 40});
+    const TLPath bands = p.strokedOutline(10);
+    const TLRect b = bands.bounds();
+    expectNear(b.origin(), {0, -5});
+    expectNear({b.maxX(), b.maxY()}, {100, 45});
+    expectCoverage(bands, {{{50, 4}, true}, {{50, 6}, false}, {{50, 20}, false},
+                           {{50, 34}, false}, {{50, 36}, true}});
+
+    // The left side of the square is stroked only once the path is closed.
+    TLPath square;
+    square.moveTo({0, 0});
+    square.lineTo({100, 0});
+    square.lineTo({100, 100});
+    square.lineTo({0, 100});
+    expectCoverage(square.strokedOutline(10), {{{50, 2}, true}, {{2, 50}, false}, {{50, 50}, false}});
+    square.close();
+    expectCoverage(square.strokedOutline(10), {{{50, 2}, true}, {{2, 50}, true}, {{50, 50}, false}});
+}
+
 TEST(TLPath, FillRuleDecidesTheHoleOfNestedShapes)
 {
     TLPath p = TLPath::rect({0, 0, 100, 100});
@@ -152,6 +244,36 @@
     EXPECT_FALSE(p.containsPoint({50, 50}));
     EXPECT_TRUE(p.containsPoint({10, 10}));
     EXPECT_FALSE(p.containsPoint({150, 50}));
+}
+
+TEST(TLPath, FillClosesEachSubPathOnItsOwn)
+{
+    // Two squares side by side, neither of them closed.
+    TLPath p;
+    for (double x : {0.0, 40.0}) {
+        p.moveTo({x, 0});
+        p.lineTo({x + 20, 0});
+        p.lineTo({x + 20, 20});
+        p.lineTo({x, 20});
+    }
+    expectCoverage(p, {{{10, 11}, true}, {{30, 11}, false}, {{50, 11}, true}, {{70, 11}, false}});
+    // Only the fill counts them as closed; the sub-paths themselves stay open.
+    const auto lines = p.flattened();
+    ASSERT_EQ(lines.size(), 2u);
+    expectPolyline(lines[0], {{0, 0}, {20, 0}, {20, 20}, {0, 20}}, false);
+    expectPolyline(lines[1], {{40, 0}, {60, 0}, {60, 20}, {40, 20}}, false);
+}
+
+TEST(TLPath, OppositeWindingLeavesAHoleUnderBothRules)
+{
+    TLPath p;
+    p.appendPolygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    p.appendPolygon({{25, 25}, {25, 75}, {75, 75}, {75, 25}});  // the other way round
+    for (TLFillRule rule : {TLFillRule::NonZero, TLFillRule::EvenOdd}) {
+        SCOPED_TRACE(rule == TLFillRule::NonZero ? "non-zero" : "even-odd");
+        p.setFillRule(rule);
+        expectCoverage(p, {{{10, 51}, true}, {{50, 51}, false}, {{90, 51}, true}});
+    }
 }
 
 TEST(TLPath, RoundedRectAndOvalStayInTheirRectangle)
@@ -186,6 +308,31 @@
     // back to its own first vertex.
     EXPECT_EQ(p.firstPoint(), TLPoint(3, 4));
     EXPECT_EQ(p.currentPoint(), TLPoint(10, 10));
+    // Closing a later sub-path goes back to where that one began.
+    p.moveTo({20, 20});
+    p.lineTo({30, 20});
+    p.lineTo({30, 30});
+    EXPECT_EQ(p.currentPoint(), TLPoint(30, 30));
+    p.close();
+    EXPECT_EQ(p.currentPoint(), TLPoint(20, 20));
+    EXPECT_EQ(p.firstPoint(), TLPoint(3, 4));
+}
+
+TEST(TLPath, AppendedPathKeepsItsSubPathsApart)
+{
+    TLPath other;
+    other.appendPolygon({{20, 0}, {30, 0}, {30, 10}});
+    other.moveTo({40, 0});
+    other.lineTo({50, 5});
+    TLPath p = TLPath::line({0, 0}, {10, 0});
+    p.append(other);
+    EXPECT_EQ(p.firstPoint(), TLPoint(0, 0));
+    EXPECT_EQ(p.currentPoint(), TLPoint(50, 5));
+    const auto lines = p.flattened();
+    ASSERT_EQ(lines.size(), 3u);
+    expectPolyline(lines[0], {{0, 0}, {10, 0}}, false);
+    expectPolyline(lines[1], {{20, 0}, {30, 0}, {30, 10}}, true);
+    expectPolyline(lines[2], {{40, 0}, {50, 5}}, false);
 }
 
 }  // namespace
